bench_graph always runs both measurements and takes no arguments. The block render cost cannot be measured on a machine without sox, and a quick look at the sox comparison always costs ten minutes of noise. Please let `--only chain` or `--only blocks` pick one measurement, and let `--chain-seconds N` set the noise length from 1 to 3600 seconds. Anything else on the command line should print a usage line and exit with status 2. The message for a failed first sox call should point to the way to run without sox. A run without arguments should still measure both, over 600 seconds.

The program holds two measurements that have little to do with each other. The first makes a noise file with sox and times the listening engine against sox on it. The second builds a `Chain` in process and times 64-frame blocks. Both sit in one `main()` that takes no parameters, so the second is reached only after the first has succeeded.

That order is the cause of the first problem. The opening sox call doubles as the check that sox is installed, and when it fails `main()` returns 1 straight away. The block loop takes nothing from the noise file or from sox, because it constructs its own `Chain chain(64, allReverbs)`. A machine without sox therefore gets no block figures, although nothing in that measurement needs sox.

The second problem is the fixed length. The text `synth 600` is part of the command string and the result line prints `chain over 600 s` as a literal. At 48000 frames a second, two channels and four bytes a sample, 600 seconds is 230,400,000 bytes of samples in the input alone, before either program has written its own output. Somebody who only wants to know that the comparison still works has no way to ask for less.

I want the two measurements to be separate functions, with `main()` deciding which of them to call. The code almost has that shape already: everything up to the ratio line is the comparison, and everything after it except the removal of the temporary directory is the block cost. So `benchChain` takes over the first part and keeps its `return 1` paths as they are, since it returns the exit status, and `benchBlocks` takes the second. Wrapping each half in an `if` inside `main()` would also work, but it would nest a long stretch of code one level deeper for no gain.

Another way would be to carry on to the blocks whenever sox is missing. I decide against it, because a run without arguments would then either hide a failed comparison or report a failure after printing half the results. Anything that reads this output today can rely on status 1 when the comparison could not be made. An explicit `--only blocks` says what the person wants and leaves the default alone.

Every option takes exactly one value, so `parseOptions` walks the arguments in pairs. A name without a value, an unknown name, or an `--only` value other than `chain` or `blocks` makes it return false. `main()` then prints the usage line to stderr and returns 2, which keeps a mistyped command apart from the status 1 of a failed comparison. If `--only` is given twice, the last one wins, because each occurrence sets both flags.

The length needs bounds. `std::strtol` with an end pointer lets me refuse trailing text, and the range check refuses zero, negative numbers and the clamped value it returns on overflow. An empty value parses as 0 and falls to the same check. For the upper limit I take one hour: at 384000 bytes a second that is 1,382,400,000 bytes of samples, well below the 4 GiB that the 32-bit sizes in a WAV header allow. A limit of four hours would let somebody ask for a file that the format cannot describe.

Two command lines show the difference. Today `--only blocks` is simply ignored: sox is asked for 600 seconds of noise, and without sox the program stops with status 1. With the new parsing, `chain` becomes false and `blocks` true, so `benchChain` is never called, no temporary directory is made and the block figures are the only output. `--chain-seconds 30` is ignored today as well. Afterwards the command contains `synth 30`, the input holds 11,520,000 bytes of samples and the result line starts with `chain over 30 s`. A value such as `30s` leaves the end pointer on the `s` and gives the usage line.

With no arguments, the defaults in `Options` are both measurements and 600 seconds. The sox command then has the same text as now, the result line prints the same `chain over 600 s`, and the comparison still comes before the blocks. If the comparison fails, its status is returned before the block part starts, as happens at present. The names of the printed figures do not change either.

The temporary directory belongs to the comparison alone, so its removal moves to the end of `benchChain`. In a full run the files therefore disappear before the block measurement instead of after it, which is harmless because that loop reads no file. The comment about early error returns leaving the directory behind stays true and moves with the call. I leave that behaviour as it is, since files left after a failure may help in finding out why a command failed.

Some wording has to follow. The comment at the top promises ten minutes, which becomes the default rather than a fact, and it is the natural place for the usage. The message after the failed sox call says that sox is needed for this benchmark, which stops being true of the whole program, so it names the chain comparison and mentions `--only blocks`. A short comparison also deserves a caution: the timing covers whole processes including start-up, so a small `--chain-seconds` gives start-up more weight, and its ratio should not be set beside one from 600 seconds. `--chain-seconds` together with `--only blocks` is accepted and has no effect.

A check of this should pin down the command line rather than the timings, which depend on the machine. `--only blocks` with no sox on the path should exit with 0 and print the six share lines, three for each pass, and no ratio. `--only chain --chain-seconds 1` should print the ratio and no shares. `--chain-seconds` with 0, with 3601, with `30s` or with no value should each exit with 2 before any external program starts. A run without arguments should still print `chain over 600 s`.

@@ -1,7 +1,11 @@
-// bench_graph: the listening engine (listen_offline) over 10 minutes of stereo 48 kHz noise against sox
-// running the same chain on the same file, and the render cost of the chain per 64-frame block.
+// bench_graph: the listening engine (listen_offline) over stereo 48 kHz noise (10 minutes by default) against
+// sox running the same chain on the same file, and the render cost of the chain per 64-frame block.
 //   ratio chain_vs_sox <sox seconds / our seconds>
 //   block64[_all_reverbs]_{median,p99,worst}_share <render time / the block's real-time budget>
+// Usage: bench_graph [--only chain|blocks] [--chain-seconds N]
+//   --only chain|blocks  one measurement instead of both; blocks needs no sox
+//   --chain-seconds N    length of the noise, 1 to 3600 (default 600); start-up weighs more in a short
+//                        run, so compare ratios of equal lengths only
 #include "platform/graph/audio_engine.h"
 #include "platform/graph/filters.h"
 #include "platform/graph/mixer.h"
@@ -85,9 +89,43 @@
     return std::system(command.c_str());
 }
 
-} // namespace
-
-int main()
+// What the command line asks for; the defaults run both measurements.
+struct Options
+{
+    bool chain = true;
+    bool blocks = true;
+    int chainSeconds = 600;
+};
+
+// An hour of 32-bit float stereo (384000 bytes a second) stays well below the 4 GiB limit of a WAV file.
+constexpr long kMaxChainSeconds = 3600;
+
+// Every option takes one value. False for an unknown option and for a missing or unusable value.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--only" && (value == "chain" || value == "blocks")) {
+            options.chain = value == "chain";
+            options.blocks = value == "blocks";
+        } else if (name == "--chain-seconds") {
+            char* end = nullptr;
+            const long parsed = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || parsed < 1 || parsed > kMaxChainSeconds)
+                return false;
+            options.chainSeconds = static_cast<int>(parsed);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The comparison with sox; returns the exit status of the program.
+int benchChain(int chainSeconds)
 {
     // The process id in the directory name keeps concurrent runs from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("aur-bench-graph-" + std::to_string(::getpid()));
@@ -95,10 +133,11 @@
     const std::string in = (dir / "noise.wav").string();
     const std::string ours = (dir / "ours.wav").string();
     const std::string theirs = (dir / "sox.wav").string();
-    // Ten minutes of 32-bit float stereo white noise at 0.3; this first sox call also shows
-    // whether sox is installed.
-    if (run("sox -n -r 48000 -c 2 -b 32 -e floating-point '" + in + "' synth 600 whitenoise vol 0.3") != 0) {
-        std::fprintf(stderr, "sox is needed for this benchmark\n");
+    // 32-bit float stereo white noise at 0.3; this first sox call also shows whether sox is
+    // installed.
+    if (run("sox -n -r 48000 -c 2 -b 32 -e floating-point '" + in + "' synth " +
+            std::to_string(chainSeconds) + " whitenoise vol 0.3") != 0) {
+        std::fprintf(stderr, "sox is needed for the chain comparison (--only blocks runs without it)\n");
         return 1;
     }
 
@@ -132,11 +171,18 @@
         return 1;
     }
     const auto t3 = Clock::now();
-    std::printf("chain over 600 s: ours %.3f s, sox %.3f s\n", seconds(t0, t1), seconds(t2, t3));
+    std::printf("chain over %d s: ours %.3f s, sox %.3f s\n", chainSeconds, seconds(t0, t1), seconds(t2, t3));
     // A ratio above 1 means the listening engine finished faster than sox.
     std::printf("ratio chain_vs_sox %.3f\n", seconds(t2, t3) / seconds(t0, t1));
 
-    // Render cost per 64-frame block: the chain above, then with all four reverbs running.
+    // The directory is removed only on this path; the early error returns leave it behind.
+    fs::remove_all(dir);
+    return 0;
+}
+
+// Render cost per 64-frame block: the listening chain, then with all four reverbs running.
+void benchBlocks()
+{
     for (const bool allReverbs : {false, true}) {
         Chain chain(64, allReverbs);
         std::vector<float> il(64), ir(64), ol(64), orr(64);
@@ -174,7 +220,24 @@
         std::printf("%s_p99_share %.5f\n", name, costs[costs.size() * 99 / 100] / budget);
         std::printf("%s_worst_share %.5f\n", name, costs.back() / budget);
     }
-    // The directory is removed only on this path; the early error returns leave it behind.
-    fs::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_graph [--only chain|blocks] [--chain-seconds 1..%ld]\n",
+                     kMaxChainSeconds);
+        return 2;
+    }
+    if (options.chain) {
+        const int status = benchChain(options.chainSeconds);
+        if (status != 0)
+            return status;
+    }
+    if (options.blocks)
+        benchBlocks();
     return 0;
 }
